The batch upload benchmark prints only totals for its passes, so a ratio of (a) to (c) plus (d) above 1.2 does not tell whether all batches are a little slow or one batch is very slow. Add a `--batches` option that, after the usual results, prints one line for each batch with its files, bytes, times in (a), (c) and (d) and its own ratio. Batches over the target should stand out, and the lowest and highest ratio and the first batch against the later ones should be summed up. Without the option the output stays as it is.

The benchmark reduces each pass to one number. Around the upload loop of (a), `t0` is read once before the first batch and `a_time` is taken once after the last. The passes of (c) go into `c_time` file by file, and the requests of (d) go into `d_time` request by request, but both are plain sums. By the time anything is printed, no time is left that belongs to a single batch.

That matters because of the target in the header comment: (a) / ((c) + (d)) should be at most 1.2. A total above that figure can come from two quite different causes. Either the engine adds a steady overhead to every batch, or one batch stalls while the others are fine. The first points at the batch code itself, the second at something like a connection, a memory or an emulator effect. The totals look the same in both cases.

A made-up example shows it. Suppose there are two batches of 50 files, with (a) taking 60 ms and 40 ms, and (c) plus (d) taking 40 ms for each. The present lines add this up to 100 ms against 80 ms, which is a ratio of 1.250. With times of 50 ms and 50 ms in (a) they arrive at the same 1.250, although in that case both batches are over the target and in the first case only one is.

The comparison can be made per batch because the passes already share their division. The loop of (a) walks `batches`, and (d) walks `bodies`, which (c) fills from the same batches in the same order. So the n-th request of (d) carries the files of the n-th batch of (a), and dividing one batch's time by its own bound is a fair comparison. I only have to keep the three times apart instead of adding them straight away.

I therefore introduce a small record, `batch_cost_t`, with the plain bytes and the seconds in (a), (c) and (d), and a vector `costs` with one record for each batch. The vector is allocated before the CPU readings and the clock of (a) start, so its allocation does not fall into the measurement. The records are always filled, whether or not the table is asked for. That way the timed code is the same with and without `--batches`, and the two kinds of run stay comparable.

In (a) I read the clock once at the end of each batch and use that reading as the start of the next one. The alternative is a pair of readings around `upload_send_batch` only, but then the creation and destruction of the pool `bp` would count in `a_time` and in no batch. With chained readings the batch times add up to `a_time`, apart from the final clock call and the few instructions around it. The cost is one `now_s()` for each batch, which is negligible beside an HTTPS request.

In (c) the elapsed time of each file is now taken once into `took` and added both to `c_time` and to the batch's record. Taking it once matters, because two separate readings would make the column and the total drift apart. The index is `bodies.size()`: a body is pushed only after all files of its batch are done, so while a batch is being worked on, the size equals that batch's index. The size of each file is already in `fi` at that point, so I add up the bytes there as well.

In (d) the range loop hands out references into `bodies`, and the position of `b` in the vector is its batch number. I derive the index from that address instead of turning the loop into a counted one, which keeps the long list of `curl_easy_setopt` calls as it is. The time is stored before the reply is checked for success. That is harmless, since a refused request ends the program with 1 before any result is printed.

The table itself lives in `print_batches`, which is called after the existing result lines. I considered printing each batch as it is sent, but writing to a terminal between two uploads would land inside the timed loop of (a), and the ratio is not known until (d) has run anyway. Printing last also means that everything up to the table keeps its text and order, so a script that reads the present lines keeps working.

For the example above, the new table shows 1.500 with an asterisk for batch 1 and 1.000 without one for batch 2. Below it stand 1 of 2 batches over 1.2, a lowest ratio of 1.000 in batch 2 and a highest of 1.500 in batch 1. For the variant with 50 ms twice, both lines show 1.250 with an asterisk and the count is 2 of 2. The two cases that the total cannot tell apart are now clearly different.

The last summary line compares the first batch with the later ones in milliseconds per file of (a). I single out the first batch because leftover warm-up cost would show there before anywhere else. I divide by the number of files and not by the number of batches, because the last batch is usually shorter and would otherwise pull the average of the later ones down. In the example this gives 1.2 ms against 0.8 ms.

Two small inputs need care. With `--files=1` there is one batch, so there are no later ones to compare with, and `later_files` stays 0; that line is then left out instead of dividing by zero. With `--files=0` there are no batches at all, and `print_batches` returns before it touches `costs[0]`. The ratio itself has a safe divisor, since every batch in the table has gone through file reads and a request, which take measurable time.

I keep the exit status out of this. Ending with 1 when a batch is over the target is tempting, but a single batch on a loaded machine varies much more than the total, so this would turn noise into failures. The asterisk draws the eye and leaves the judgement to the reader. The limit sits in one constant, `BATCH_RATIO_MAX`, which the marking, the count and the label of the summary line use.

Option parsing stays as simple as it is: `--batches` is compared as a whole word next to the existing prefix test for `--files=`, and the two can be given in any order. The header comment now describes both options. A check by hand should pin down that a run without `--batches` prints the same lines as before, that the (a) column adds up to the printed (a) time within rounding, that the (c) and (d) columns do the same for theirs, and that `--files=1 --batches` prints one batch line and no comparison with later batches.

@@ -10,9 +10,13 @@
 // Printed: files per second of (a) and (b) and their ratio (batching should
 // win by at least 5x), and (a) / ((c) + (d)) (at most 1.2).
 //
-//   bench_batch_upload [--files=N]   (default 1000 files of 1 to 100 KB, a
-//                                     fixed mix, written in the working
-//                                     directory and removed afterwards)
+//   bench_batch_upload [--files=N] [--batches]
+//     --files=N   N files of 1 to 100 KB, a fixed mix, written in the working
+//                 directory and removed afterwards (default 1000)
+//     --batches   after the results, a line for each batch: its files and
+//                 bytes, its time in (a), (c) and (d) and its own
+//                 (a) / ((c) + (d)), so that one slow batch can be told from
+//                 an overhead on all of them
 #include <apr_general.h>
 #include <apr_strings.h>
 #include <cjson/cJSON.h>
@@ -89,10 +93,58 @@
   return s * n;
 }
 
+// The target of (a) / ((c) + (d)), here for single batches.
+static constexpr double BATCH_RATIO_MAX = 1.2;
+
+// What one batch cost: the plain bytes of its files, and its seconds in (a),
+// in (c)'s passes over its files and in (d).
+struct batch_cost_t {
+  int64_t bytes = 0;
+  double a = 0, c = 0, d = 0;
+};
+
+static double cost_ratio(const batch_cost_t &cost) { return cost.a / (cost.c + cost.d); }
+
+// The table of --batches: the batches in the order sent, those over the
+// target marked, then the extremes and the first batch (where a warm-up left
+// over would show) against the later ones.
+static void print_batches(const std::vector<std::pair<int, int>> &batches, const std::vector<batch_cost_t> &costs) {
+  if (costs.empty()) return;
+  size_t low = 0, high = 0, over = 0;
+  double later_time = 0;
+  int later_files = 0;
+  printf("\nbatch  files        KB    (a) ms    (c) ms    (d) ms  (a) / ((c) + (d))\n");
+  for (size_t n = 0; n < costs.size(); n++) {
+    const batch_cost_t &cost = costs[n];
+    const double ratio = cost_ratio(cost);
+    const bool missed = ratio > BATCH_RATIO_MAX;
+    printf("%5zu  %5d  %8.1f  %8.2f  %8.2f  %8.2f  %17.3f%s\n", n + 1, batches[n].second,
+           static_cast<double>(cost.bytes) / 1e3, cost.a * 1000, cost.c * 1000, cost.d * 1000, ratio,
+           missed ? "  *" : "");
+    if (ratio < cost_ratio(costs[low])) low = n;
+    if (ratio > cost_ratio(costs[high])) high = n;
+    if (missed) over++;
+    if (n > 0) {
+      later_time += cost.a;
+      later_files += batches[n].second;
+    }
+  }
+  printf("over %.1f:              %8zu of %zu batches (marked *)\n", BATCH_RATIO_MAX, over, costs.size());
+  printf("lowest / highest:      %8.3f (batch %zu) / %.3f (batch %zu)\n", cost_ratio(costs[low]), low + 1,
+         cost_ratio(costs[high]), high + 1);
+  // Per file, as the last batch is usually a shorter one.
+  if (later_files > 0)
+    printf("(a) per file:          %8.3f ms in the first batch, %.3f ms in the later ones\n",
+           costs[0].a * 1000 / batches[0].second, later_time * 1000 / later_files);
+}
+
 int main(int argc, char **argv) {
   int nfiles = 1000;
-  for (int i = 1; i < argc; i++)
+  bool per_batch = false;
+  for (int i = 1; i < argc; i++) {
     if (!strncmp(argv[i], "--files=", 8)) nfiles = atoi(argv[i] + 8);
+    if (!strcmp(argv[i], "--batches")) per_batch = true;
+  }
   apr_initialize();
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return 1;
@@ -197,13 +249,21 @@
   std::vector<state_info_t> rows(nfiles);
   for (int i = 0; i < nfiles; i++)
     if (row_of(&rows[i], files[0][i], rp) != 0) return 1;
+  // Filled with and without --batches, so that both runs time the same code.
+  std::vector<batch_cost_t> costs(batches.size());
   cpu_a = {cpu_self(), cpu_of(svc.pid())};
   double t0 = now_s();
-  for (auto [first, count] : batches) {
+  // A batch's time ends where the next one's starts: together they are (a)'s.
+  double batch_start = t0;
+  for (size_t n = 0; n < batches.size(); n++) {
+    const auto [first, count] = batches[n];
     apr_pool_t *bp = nullptr;
     apr_pool_create(&bp, mp);
     if (upload_send_batch(u, &recs[first], &rows[first], count, nullptr, nullptr, bp) != 0) return 1;
     apr_pool_destroy(bp);
+    const double batch_end = now_s();
+    costs[n].a = batch_end - batch_start;
+    batch_start = batch_end;
   }
   double a_time = now_s() - t0;
   cpu_since(cpu_a);
@@ -240,7 +300,12 @@
       if (util_file_digest(&digest, f.c_str(), sp) != 0 || apr_stat(&fi, f.c_str(), APR_FINFO_SIZE, sp) != 0 ||
           upload_make_chunk(u, &w, &c, f.c_str(), 0, fi.size, nullptr, sp) != 0)
         return 1;
-      c_time += now_s() - t0;
+      const double took = now_s() - t0;
+      c_time += took;
+      // bodies holds the batches before this one: its size is this one's index.
+      batch_cost_t &cost = costs[bodies.size()];
+      cost.c += took;
+      cost.bytes += fi.size;
       b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"payload" + std::to_string(k) +
            "\"; filename=\"payload" + std::to_string(k) + ".data\"\r\n\r\n";
       b.append(c.chunkfile + NET_INLINE_HEAD_LEN, static_cast<size_t>(c.len));
@@ -281,7 +346,9 @@
     curl_easy_setopt(raw, CURLOPT_WRITEDATA, &out);
     t0 = now_s();
     if (curl_easy_perform(raw) != CURLE_OK) return 1;
-    d_time += now_s() - t0;
+    const double took = now_s() - t0;
+    d_time += took;
+    costs[static_cast<size_t>(&b - bodies.data())].d = took;
     if (out.find("\"success\":1") == std::string::npos) {
       fprintf(stderr, "(d) refused: %s\n", out.substr(0, 300).c_str());
       return 1;
@@ -302,6 +369,7 @@
          cpu_b.client, cpu_b.emulator, cpu_d.client, cpu_d.emulator);
   printf("client CPU per file: (a) %.3f ms  (b) %.3f ms  (b) / (a) %.2f  (target at least 3)\n",
          cpu_a.client * 1000 / nfiles, cpu_b.client * 1000 / nfiles, cpu_b.client / cpu_a.client);
+  if (per_batch) print_batches(batches, costs);
   curl_easy_cleanup(curl);
   svc.stop();
   return system(("rm -rf '" + base + "'").c_str()) == 0 ? 0 : 1;
